The settings tests check reading only through load_config, which answers a faulty file with the defaults. A refused text and an accepted one that names no key therefore look the same, and a parser that wrongly accepts a faulty text as defaults would pass. Please have the tests cover what parse_app_config and render_app_config promise on plain strings: refusal against acceptance, a wrong type for each known key, each key landing in its own field, the port limits, and a rendered record reading back unchanged. A config file cut short should also load as the defaults. The program itself must not change.

The opening comment describes two sorts of test: file tests, which compare what load_config returns or the exact text on disk, and a folder test, which needs no disk. Parsing is therefore only ever observed through load_config. That function is documented to return the defaults when config.json is missing, unreadable or faulty in any way, so it deliberately hides the reason for its answer.

The cause of the gap is the comparison in the loop over the faulty texts. Each text is written to disk and load_config(dir_) is compared with AppConfig{}. This is the right check for load_config, but it says little about the parser. If parse_app_config accepted one of these texts and happened to return a default record, the comparison would still hold.

Two small inputs show this. For an empty file, load_config gives AppConfig{} because the text is not a JSON object. For a file holding {}, it gives AppConfig{} too, because missing keys take their defaults. Seen through load_config the two are equal. Called directly, parse_app_config should return an error for the first and a successful result holding the defaults for the second, and the new checks assert exactly that difference.

parse_app_config returns Result<AppConfig>, so the distinction is already available through ok(). I call it directly on strings in a separate group of tests. The alternative would be to add an ok() check to the existing loop over faulty files. I prefer not to, because that list also contains a byte-order mark case, and the header does not say whether the parser or the loading code rejects it. A check there could pin down an internal division of work that nobody has promised.

Tests that expect a successful parse need the record itself, and reading the value of a failed Result would throw from std::get. A small helper, Parsed, therefore expects ok(), prints the offending text when that fails, and falls back to the defaults. A wrong refusal then appears as an ordinary test failure with its input shown, and the rest of the test still runs. Because the expectation sits inside the helper, a check such as Parsed("{}") equal to AppConfig{} cannot pass merely because the fallback has the same value.

The header says that a known key with the wrong type is an error, and AppConfig has ten keys. I give each key one text with a value of the wrong type, and each text holds that key alone. This matters because a text with two faults would be refused even if the check for one of them were missing. For example, {"firewall_done":"true"} must be refused although the string looks like a boolean, and {"http_port":"8000"} must be refused although the digits spell the default port.

The opposite mistake is a key that is accepted but stored in the wrong field, or silently dropped. To catch it, one test supplies all ten keys with values that differ from their defaults, and no two fields of the same type share a value. The ports are 8100 and 8543, so swapping them fails the comparison, as does forgetting either one. The keys stand in the reverse of the struct's order, which also shows that reading does not depend on the order in which render_app_config writes them.

For ports, the documented range is 0 to 65535 as whole numbers. The useful values are the ones on either side of each limit. The text {"http_port":65535,"https_port":0} must give exactly 65535 and 0, while 65536 and -1 must be refused. A strict comparison written by mistake at the upper limit would reject 65535, and a missing check would let 65536 wrap to 0 in a uint16_t. Testing the accepted and the refused neighbours together catches both.

Rendering needs the same direct treatment. The layout test already compares the whole text on disk with a literal ending in the closing brace. Once that comparison holds, I also compare render_app_config(c) with the same text and parse that text back to c. If save_config ever wrote something other than what the renderer returns, for example an extra final newline, the failures would show which of the two functions had moved. In the test with an unknown key, the saved file is likewise compared with the rendered record, which is stricter than only searching it for window_width.

A separate round trip covers characters that JSON must escape. host_ca holds a certificate in PEM form, so its line breaks are normal content and not a curiosity. I use two short lines there, plus a backslash and a tab in data_dir, and expect the parsed record to equal the one that was rendered. I do not fix the spelling of the escapes, because JSON allows more than one form for a line break and the header promises only the record. The default record goes through the same round trip, which covers empty strings and false.

One addition belongs with the files. The list of faulty files gains {"role":"host" without its closing brace, which is what an interrupted write could leave behind. Its role is valid, so a reader that kept the part before the break would return role "host" and fail the comparison with the defaults. An empty file would be a weaker case there, since its correct and incorrect results are probably equal, so I keep the empty text for the direct parser check.

All of this stays inside the test source. The functions are already declared in app/shell/settings.h, and Result comes in through that header, so nothing has to be exposed for the tests. I include string and string_view because the helper and the fixture name these types, and relying on other headers for them is fragile. The opening comment must also change, since its account of the tests would otherwise leave out the ones that work on strings.

I leave the error texts and the ErrorKind of a refusal unchecked, because the header promises an error but no particular wording or kind for it. The new tests should therefore keep passing if a message is reworded, and fail only when a text is accepted or refused wrongly, or when a field changes on its way through. None of the existing comparisons is removed or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks how the desktop settings are loaded, saved and located. The file tests work in a
- * temporary folder of their own: they write raw JSON or save an AppConfig, then compare what
- * load_config returns or the exact text on disk. The folder test needs no disk, because it hands
- * app_data_dir a lookup function in place of the process environment.
+ * Checks how the desktop settings are parsed, rendered, loaded, saved and located. The file tests
+ * work in a temporary folder of their own: they write raw JSON or save an AppConfig, then compare
+ * what load_config returns or the exact text on disk. The text tests hand strings straight to
+ * parse_app_config and render_app_config, so they see a refusal that load_config would hide. The
+ * folder test needs no disk, because it hands app_data_dir a lookup function in place of the
+ * process environment.
  */
 #include "app/shell/settings.h"
 
@@ -12,11 +14,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestov::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record in a text that must be accepted. A refusal fails the calling test here, and the
+// defaults stand in for the missing record so that the test can go on.
+AppConfig Parsed(std::string_view text) {
+  Result<AppConfig> parsed = parse_app_config(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? *parsed : AppConfig{};
+}
 
 class SettingsFile : public testing::Test {
  protected:
@@ -70,6 +82,7 @@
       R"(["role","host"])",                             // not an object
       "{\"role\":\"h\xFF\"}",                            // not UTF-8
       "\f{\"role\":\"host\"}",                           // white space other than the four
+      R"({"role":"host")",                              // cut short
   };
   for (const char* text : faulty) {
     Write(text);
@@ -87,6 +100,7 @@
   EXPECT_EQ(c.https_port, 8443);
   save_config(c, dir_);
   EXPECT_EQ(Read().find("window_width"), std::string::npos);
+  EXPECT_EQ(Read(), render_app_config(c));
   EXPECT_EQ(load_config(dir_), c);
 }
 
@@ -112,7 +126,76 @@
             "  \"https_port\": 8443,\n"
             "  \"host_ca\": \"\"\n"
             "}");
+  // The same text without the file in between, in both directions.
+  EXPECT_EQ(render_app_config(c), text);
+  EXPECT_EQ(Parsed(text), c);
   EXPECT_EQ(load_config(dir_), c);
+}
+
+// load_config would give the defaults for all of these texts. Only the parser's own result tells a
+// refusal from a record that names no key.
+TEST(SettingsText, EmptyObjectIsAcceptedWhileEmptyTextIsRefused) {
+  EXPECT_EQ(Parsed("{}"), AppConfig{});
+  EXPECT_FALSE(parse_app_config("").ok());
+  EXPECT_FALSE(parse_app_config("{").ok());
+}
+
+// Each text holds one key alone, so no other fault can be the cause of the refusal.
+TEST(SettingsText, WrongTypeIsRefusedForEveryKnownKey) {
+  const char* refused[] = {
+      R"({"role":1})",
+      R"({"host_id":true})",
+      R"({"last_url":[]})",
+      R"({"last_host_name":{}})",
+      R"({"firewall_done":"true"})",
+      R"({"data_dir":null})",
+      R"({"extra_backup_dir":0})",
+      R"({"http_port":"8000"})",
+      R"({"https_port":true})",
+      R"({"host_ca":null})",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_app_config(text).ok()) << text;
+  }
+}
+
+TEST(SettingsText, EveryKeyFillsItsOwnField) {
+  // No value is a default and no two fields of one type share a value, so a swapped or forgotten
+  // field fails the comparison. The keys stand in the reverse of the struct's order.
+  AppConfig want;
+  want.role = "host";
+  want.host_id = "id";
+  want.last_url = "url";
+  want.last_host_name = "name";
+  want.firewall_done = true;
+  want.data_dir = "/data";
+  want.extra_backup_dir = "/backup";
+  want.http_port = 8100;
+  want.https_port = 8543;
+  want.host_ca = "ca";
+  const char* text =
+      R"({"host_ca":"ca","https_port":8543,"http_port":8100,"extra_backup_dir":"/backup",)"
+      R"("data_dir":"/data","firewall_done":true,"last_host_name":"name","last_url":"url",)"
+      R"("host_id":"id","role":"host"})";
+  EXPECT_EQ(Parsed(text), want);
+}
+
+TEST(SettingsText, PortsReachBothEndsOfTheirRange) {
+  AppConfig c = Parsed(R"({"http_port":65535,"https_port":0})");
+  EXPECT_EQ(c.http_port, 65535);
+  EXPECT_EQ(c.https_port, 0);
+  EXPECT_FALSE(parse_app_config(R"({"http_port":65536})").ok());
+  EXPECT_FALSE(parse_app_config(R"({"http_port":-1})").ok());
+}
+
+TEST(SettingsText, RenderedRecordParsesBackToItself) {
+  // A certificate in host_ca spans several lines, so line breaks must survive the escaping.
+  AppConfig c;
+  c.role = "client";
+  c.data_dir = "/data\\one\ttwo";
+  c.host_ca = "first line\nsecond line\n";
+  EXPECT_EQ(Parsed(render_app_config(c)), c);
+  EXPECT_EQ(Parsed(render_app_config(AppConfig{})), AppConfig{});
 }
 
 TEST(SettingsFolders, AppDataFolderFollowsTheConfigBase) {
